The row comparison these tests rely on can miss a change. A NULL replaced by the text "<nulo>" passes as unchanged, and so does an empty column that the later picture lacks. A column found only in the later picture goes unreported, and a condition matching several rows silently compares the first. These cases should be reported, because the tests claim that nothing else in a saved row changed.

The helpers `linha` and `diferencas` carry the claim that a save leaves the rest of a row alone, so whatever they overlook is a regression the tests accept. Today `linha` stores NULL as the bare string `<nulo>` in the same hash as ordinary texts, and it only checks that the result is not at its end before reading `r.linha(0)`. `diferencas` walks `antes` alone and reads the other side with `depois.value(c.key())`, which returns an empty string for a missing key.

Two examples show the effect. If a column goes from NULL to the literal text `<nulo>`, both pictures hold the same string and the result is an empty list. With the new lines the first is `<nulo>` and the second is `"<nulo>"` in quotes, so the list holds `A: <nulo> -> "<nulo>"` for a column `A`. If column `B` holds an empty text before and is absent afterwards, the present comparison sets an empty string against an empty string and stays silent, whereas the new one gives `B: "" -> <ausente>`.

I put the quotes on when the picture is taken, in one small function, instead of adding them when the difference is printed. A quoted text can never equal an unquoted marker, so NULL, a missing column and any text stay distinct without a second structure. Keeping `QVariant` values in the hash would also separate NULL from text, but the comparison would then depend on variant types, while these tests care about the value as text. A difference between two ordinary texts still prints in the same form, with both values in quotes, so expectations written as `"ANTIGA" -> "NOVA"` keep matching.

For the row count, `linha` now requires exactly one match and returns an empty picture otherwise. This is stricter than the present check, since zero rows still fail. Several rows fail too, because the server promises no order without an `ORDER BY` and the first row may not be the one the form wrote. The failure message adds the condition to the table name, so it is clear which lookup went wrong. The tests that take these pictures probably look rows up by a code that only one row holds, so I expect them to pass unchanged. The second loop in `diferencas` covers columns that only `depois` has. Two pictures of the same table should not normally differ in that way, but an empty picture on either side now lists every column of the other one.

The new test belongs with the rows of an earlier system, where the claim that only the remark is different depends on this comparison. It builds its pictures directly and needs no particular table, so it assumes nothing about which columns accept NULL. It pins the NULL case, a column missing on each side, an unchanged column that must stay out of the list, and a picture compared with itself, which must give no differences. The single-row requirement has no case of its own, because its check is meant to fail the test that calls it.

@@ -49,28 +49,43 @@
 
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 
-// A row as the server keeps it, column by column.
+// A value as a picture of a row holds it: a text in quotes, so that no text
+// is taken for a Null or for a column that is not there.
+QString mostrado(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<nulo>");
+    return "\"" + v.toString() + "\"";
+}
+
+// The one row of the condition as the server keeps it, column by column; no
+// row, or more than one, fails the test and gives an empty picture.
 QHash<QString, QString> linha(const QString& tabela, const QString& condicao, const QVariantList& valores)
 {
     QHash<QString, QString> l;
     const core::Registros r = cx().consulta("SELECT * FROM " + tabela + " WHERE " + condicao, valores);
-    EXPECT_FALSE(r.eof()) << tabela.toStdString();
-    if (r.eof())
+    EXPECT_EQ(r.quantidade(), 1) << tabela.toStdString() << " WHERE " << condicao.toStdString();
+    if (r.quantidade() != 1)
         return l;
-    for (int i = 0; i < r.linha(0).size(); ++i) {
-        const QVariant v = r.linha(0).at(i);
-        l.insert(r.nomesColunas().at(i).toUpper(), v.isNull() ? QStringLiteral("<nulo>") : v.toString());
-    }
+    for (int i = 0; i < r.linha(0).size(); ++i)
+        l.insert(r.nomesColunas().at(i).toUpper(), mostrado(r.linha(0).at(i)));
     return l;
 }
 
-// The columns whose values differ between two pictures of a row.
+// The columns whose values differ between two pictures of a row, those that
+// only one of the pictures holds among them.
 QStringList diferencas(const QHash<QString, QString>& antes, const QHash<QString, QString>& depois)
 {
+    const QString ausente = QStringLiteral("<ausente>");
     QStringList d;
-    for (auto c = antes.cbegin(); c != antes.cend(); ++c)
-        if (depois.value(c.key()) != c.value())
-            d << c.key() + ": \"" + c.value() + "\" -> \"" + depois.value(c.key()) + "\"";
+    for (auto c = antes.cbegin(); c != antes.cend(); ++c) {
+        const QString valor = depois.value(c.key(), ausente);
+        if (valor != c.value())
+            d << c.key() + ": " + c.value() + " -> " + valor;
+    }
+    for (auto c = depois.cbegin(); c != depois.cend(); ++c)
+        if (!antes.contains(c.key()))
+            d << c.key() + ": " + ausente + " -> " + c.value();
     d.sort();
     return d;
 }
@@ -223,6 +238,19 @@
 
 // ---------------------------------------------------------------- rows of an earlier system
 
+// The comparison the tests below rest on: a Null, an empty text and a column
+// that is not there are three different things.
+TEST(DiaUmRetrato, NuloEColunaAusenteNaoPassamPorTexto)
+{
+    const QHash<QString, QString> antes {
+        {"A", mostrado(QVariant())}, {"B", mostrado("")}, {"C", mostrado("X")}};
+    const QHash<QString, QString> depois {
+        {"A", mostrado("<nulo>")}, {"C", mostrado("X")}, {"D", mostrado("")}};
+    EXPECT_EQ(diferencas(antes, depois),
+              (QStringList {"A: <nulo> -> \"<nulo>\"", "B: \"\" -> <ausente>", "D: <ausente> -> \"\""}));
+    EXPECT_TRUE(diferencas(antes, antes).isEmpty());
+}
+
 // A supplier written by the earlier system with its IE "ISENTO": loaded,
 // its remark changed and saved, only the remark is different.
 TEST_F(DiaUm, FornecedorIsentoMantidoAoSalvarOutraMudanca)
